The story button can appear while a story is already on screen. If a letter's reward ends behind a story opened from that letter's badge, the button comes up on top of a screen where it has no use. The button should stay out of view until the open story is gone, and the offer should then still be there, without the child having to trace the letter again.

`Offer` stores the entry in `offerIndex`, writes the letter to the label and then calls `setActive(true)` on `btnStory`. It never looks at `objStory`, the reference that tells whether a story is up. The badge on a letter's button can open its story at any time, including during a reward. The reward sequence, `ActiveResult`, belongs to the trace controller and not to the letter that gets switched off, so it probably runs on behind the story. When it ends, `RewardEnded` reports it and the button appears over the story. Pressing it there probably achieves nothing, because only one story is meant to be up at a time.

Dropping the offer while a story is up would be the shortest cure, but the child has earned that story and would have to trace the letter again to get the button back. Holding back the `RewardEnded` check is worse: it is true only on the first frame after a reward, so pausing the polling could shift or lose that moment. I therefore keep recording the offer exactly as now and only delay showing it. `Offer` passes `!objStory` to `setActive`, and `onFrame` shows the button once an offer is waiting and the story is gone. `offerIndex` already says whether an offer is waiting, so no further state is needed.

Take `objStory` set and a reward ending for a letter whose entry is 1. At present `offerIndex` becomes 1 and the button is active at once, over the story. With the new lines `offerIndex` still becomes 1 and the label still gets its text, but the button is inactive. On the first `onFrame` that finds `objStory` empty, the button is switched on. With no story up and the same entry, `!objStory` is true, so the button appears in the same frame as it does today.

The check in `onFrame` sits beside the one that resumes the paused letter, ahead of the early return for a missing trace control. A waiting offer therefore comes into view even if that control has gone, just as the letter is resumed. A destroyed object stays alive until the end of its frame, so the button returns on the following frame, together with the letter. The check acts only when `offerIndex` is at least 0, so without an offer it never switches the button on. It also tests `activeSelf`, which means a button that is already on gets no repeated call on later frames.

The overview comment says that `onFrame` shows the button at the end of a reward, which is no longer the whole truth, so it has to mention the wait. A test should open a story from the badge, let a reward end behind it, and check that `offerIndex` is set while `btnStory` is inactive. It should then destroy the story and expect the button to be active after the next frame. A second case without a story should confirm that the button appears immediately.

@@ -1,8 +1,9 @@
 /*
  * Offers a story after certain letters and puts it up in place of the tracing. onFrame watches for
- * the end of a letter's reward and shows the button; the button, or OnLetterStory directly, leads
- * to PlaceStory, which pauses the letter and creates the story. objStory marks a story as being
- * up, and once it is empty onFrame resumes the paused letter.
+ * the end of a letter's reward and shows the button, or, when a story is up at that moment, keeps
+ * the offer and shows the button after that story. The button, or OnLetterStory directly, leads to
+ * PlaceStory, which pauses the letter and creates the story. objStory marks a story as being up,
+ * and once it is empty onFrame resumes the paused letter and brings a waiting offer into view.
  */
 #include "story/StoryOffer.hpp"
 
@@ -35,6 +36,13 @@
     // Done before the check for the trace control, so a paused letter is resumed even when that
     // control is gone.
     if (objPausedTrace && !objStory) TraceOffer::ResumeLetter(objPausedTrace);
+    // An offer made behind a story has its button still hidden; it comes into view here, in the
+    // same frame as the letter. With no offer waiting the button is left as it is.
+    if (offerIndex >= 0 && !objStory) {
+        engine::Object* button = btnStory.get();
+        if (button && !button->activeSelf()) button->setActive(true);
+    }
+
     TraceButtonControl* trace = traceControl.get();
     if (!trace) return;
     if (traceOffer_.RewardEnded(*trace)) {
@@ -49,7 +57,10 @@
     if (engine::UiText* label = txtStoryLetter.get())
         if (static_cast<size_t>(entry) < letterNames.size())
             label->text = letterNames[static_cast<size_t>(entry)];
-    if (engine::Object* button = btnStory.get()) button->setActive(true);
+    // A reward can end behind a story that was opened from a letter's badge. The button would lie
+    // over that story and do nothing when pressed, so it stays hidden and onFrame shows it once
+    // the story is gone.
+    if (engine::Object* button = btnStory.get()) button->setActive(!objStory);
 }
 
 void StoryOffer::OnStoryButton() {
